The CDX fixture suite checks where a key search, a prefix search or a percentage lands in a tag, but it never moves on from there. Its key-by-key moves all start at one end of the index. The numbered-tag test also closes each tag before it opens the next, so nothing there shows that tags of one compound file keep separate positions. Programs seek and then skip, often with several orders open. Please cover next and previous from found entries and percentage landings, including at the ends, and cover the six fixture tags walked, searched and moved while open together.

The numbered-tag test already says a good deal about where a call lands. `idx::expectFound` runs over every entry of a tag, the prefix check compares the record with the first key that begins with the prefix, and the percentage loop compares the ends with `want.front()` and `want.back()`. What follows a landing is missing. After the prefix search the record is compared and the loop goes on to the next length, and after a percentage the loop goes on to the next `q`.

That matters because a position in a tree index is more than a key and a record. To move on, the library probably has to remember a page, a slot in it and perhaps the path above it. A search could report the right entry and still leave that state wrong. The mistake would only show on the next `DBfpGoNextKey` or `DBfpGoPreviousKey`, and seeking and then skipping is the usual way a program reads a range.

The second need is visible at the end of the same loop: `DBfpCloseTag` runs before the next number is opened. In this test, therefore, two tags of the fixture are never open side by side. A compound file exists so that several orders can be used together, and position state shared by mistake between tags would go unnoticed here.

I take both as one purpose, which is that a position reached by any of these means is a good place to move from and belongs to its own tag. The expected answers need no new data. `want` is already the tag's entries in index order, so the neighbour of entry `at` is simply `at + 1` or `at - 1`, and the walks above have established that order in both directions.

I could add a next and a previous call inline at each landing, but the logic would then stand four times, and the ends need care each time. A small helper, `expectNeighbours`, takes the entry and a callable that lands on it. It lands, moves one way and comes back, then lands afresh and moves the other way. Under it sit `step`, which makes one move and returns an `idx::Hit`, and `expectStep`, which compares that hit with an entry of `want`.

Landing afresh for each direction is deliberate. At the last entry `DBfpGoNextKey` answers `DBW_NOMOREKEYS`, and I do not want the test to depend on where the tag stands after a move that failed. The helper checks that status at an end and does not try to come back from it. Every other move starts from a call that has just succeeded.

A small example shows the difference. Suppose a tag holds three entries in index order: record 4 with key A, record 9 with key A and record 2 with key B. Today the search for A with record 9 is checked to give record 9, and that is all. With the new check, the next move must give record 2 and the way back record 9. After a second landing, the previous move must give record 4 and the way back record 9 again.

The same example covers the search by key alone. For the entry at index 1 the loop steps back over equal keys to index 0, because mode 1 lands on the first of its equals. A previous move from there must answer `DBW_NOMOREKEYS`, while a next move must give record 9, which has the same key. Crossing between equal keys is where a move that looked up the key again, rather than the position, would go wrong.

For prefixes the landing entry is already computed as `at`, so I only add the neighbour check behind the record comparison. For percentages `at` has also been found from the record. There the check goes last in the loop body, after the percentage has been read back and the ends compared, because the first of those depends on the tag still standing where `DBfpGetKeyAtPercent` put it. At `q` 0 the previous move has nowhere to go, and at 100 the next one has not.

I leave the landings of keys that are not found out of this. The mode loop pins the entry on which such a search leaves the tag, but it says nothing about what a move does after a warning status. That behaviour would still have to be checked before a test fixes it, so the new checks build only on landings that return 0.

The tags opened together get a test of their own, since the existing one is built around a single tag at a time. It opens the six tags of `cdx::kTags` by name and first walks them in turns, one entry of each per round. Tags at even places in the list go forward and the others backward, so position state shared between them would be disturbed in two directions at once.

The tags need not be equally long, because one of them is unique. The rounds run up to the longest, and a tag that has given its last entry is asked once more. With tags of 5 and 3 entries, the shorter one gives its entries in rounds 0, 1 and 2, must answer `DBW_NOMOREKEYS` in round 3, and is left alone afterwards while the longer one goes on. I also assert that no dump is empty, since a missing dump would otherwise leave nothing to compare with.

The second half of that test parks every tag on an entry by key and record before it looks at any of them. Going through the tags in reverse order, it asks for the current entry, which must still be the parked one, and then moves next where a next entry exists. A search in the last tag therefore cannot disturb the first unseen, and neither can the moves of the tags visited before it. For the current entry I compare only the record, which is also how the percentage loop recognises an entry.

Nothing that is checked today is dropped or weakened, and the existing comparisons keep their order. The extra searches and moves cost a few calls per entry, which should be acceptable for a fixture of this kind. The comment above the numbered-tag test has to mention the moves, and `<algorithm>` is now included directly because the new test uses `std::max`. Each failure message of `expectNeighbours` names the entry, prefix or percentage and the direction, so a broken move can be told from a broken landing.

@@ -2,6 +2,7 @@
 // calls. (Each record's key made as Harbour made it: CdxBuild.)
 #include "cdx_util.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <map>
 
@@ -56,12 +57,49 @@
             {15, hi < n ? DBW_KEYNOTFOUND : 0, after}};
 }
 
+// One move of a tag, or the reading of its current entry: the status, and
+// the record and key (k bytes) it gives.
+idx::Hit step(idx::Move go, int tag, size_t k) {
+    char key[256] = {};
+    int32_t rec = 0;
+    const int rc = go(tag, key, &rec);
+    return {rc, rec, std::string(key, k)};
+}
+
+// One move of the tag, which must give entry `at` of want.
+void expectStep(idx::Move go, int tag, const std::vector<KeyLine> &want, size_t at, const std::string &what) {
+    const idx::Hit got = step(go, tag, want[at].key.size());
+    ASSERT_EQ(got.rc, 0) << what;
+    EXPECT_EQ(got.rec, want[at].rec) << what;
+    EXPECT_EQ(got.key, want[at].key) << what;
+}
+
+// The moves from entry `at` of want, on which land() leaves the tag: to the
+// entry after it and back, then, landed anew, to the one before it and back.
+// The last entry has none after it, the first none before it.
+template <class Land>
+void expectNeighbours(int tag, const std::vector<KeyLine> &want, size_t at, const std::string &what, Land land) {
+    for (bool forward : {true, false}) {
+        const idx::Move go = forward ? DBfpGoNextKey : DBfpGoPreviousKey;
+        const idx::Move back = forward ? DBfpGoPreviousKey : DBfpGoNextKey;
+        const std::string way = what + (forward ? ", next" : ", previous");
+        ASSERT_EQ(land(), 0) << way;
+        if (at == (forward ? want.size() - 1 : size_t{0})) {
+            EXPECT_EQ(step(go, tag, want[at].key.size()).rc, DBW_NOMOREKEYS) << way;
+            continue;
+        }
+        expectStep(go, tag, want, forward ? at + 1 : at - 1, way);
+        expectStep(back, tag, want, at, way + " and back");
+    }
+}
+
 // Every tag opened by number, in order of creation (its expression and
 // unique flag the ones kTags lists), walking like its dump both ways; a tag open already is not
 // opened again, by number or by name. Each entry by key and record; each
 // key, and a key just above it (last byte + 1), in every mode, the current
 // entry left where the mode says; a prefix finds the first key that begins
-// with it; percentages.
+// with it; percentages; the moves to either side of an entry found by key,
+// by prefix or by percentage.
 TEST_F(CdxFixture, EveryTagByNumberWalksAndSearchesInEveryMode) {
     for (int number = 1; number <= 6; number++) {
         const cdx::Tag &t = cdx::kTags[number - 1];
@@ -88,6 +126,18 @@
         cdx::expectSound(tag, want.size(), t.name, 0);
         const size_t n = want.size();
         idx::expectFound(cdx::kFam, tag, want, k, 1);
+        // Moves go on from the entry found: by key and record that very
+        // entry, by key alone the first of its equals.
+        for (size_t i = 0; i < n; i++) {
+            const std::string &key = want[i].key;
+            const std::string what = "entry " + std::to_string(i);
+            size_t first = i;
+            while (first > 0 && want[first - 1].key == key) first--;
+            expectNeighbours(tag, want, i, what + " by key and record",
+                             [&] { return idx::search(DBfpKeySearch, tag, key, 2, k, want[i].rec).rc; });
+            expectNeighbours(tag, want, first, what + " by key",
+                             [&] { return idx::search(DBfpKeySearch, tag, key, 1, k).rc; });
+        }
         for (size_t i = 0; i < n; i++) {
             for (bool above : {false, true}) {
                 std::string key = want[i].key;
@@ -118,6 +168,8 @@
                 const idx::Hit got = idx::search(DBfpKeySearch, tag, pre, 1, k);
                 ASSERT_EQ(got.rc, 0) << "prefix '" << pre << "'";
                 EXPECT_EQ(got.rec, want[at].rec) << "prefix '" << pre << "'";
+                expectNeighbours(tag, want, at, "prefix '" + pre + "'",
+                                 [&] { return idx::search(DBfpKeySearch, tag, pre, 1, k).rc; });
             }
         }
         // Below every key.
@@ -145,11 +197,61 @@
             ASSERT_EQ(DBfpGetKeyPercent(tag, &p), 0);
             EXPECT_NEAR(p, q, 12);
             if (q % 100 == 0) EXPECT_EQ(rec, q ? want.back().rec : want.front().rec);
+            expectNeighbours(tag, want, at, "percent " + std::to_string(q),
+                             [&] { return DBfpGetKeyAtPercent(tag, q, key, &rec); });
         }
         ASSERT_EQ(DBfpCloseTag(tag), 0);
     }
     int tag = -1;
     EXPECT_EQ(DBfpOpenTag(&tag, h, 7), DBE_TAGCOUNT);
+}
+
+// The six tags open at once, each with a position of its own: walked in
+// turns, every other one backward, each gives its dump; and each stays on
+// the entry searched for while the others are searched and moved.
+TEST_F(CdxFixture, TagsOpenTogetherKeepTheirOwnPositions) {
+    struct OpenTag {
+        std::string name;
+        int tag;
+        std::vector<KeyLine> want;
+    };
+    std::vector<OpenTag> tags;
+    size_t longest = 0;
+    for (const cdx::Tag &t : cdx::kTags) {
+        tags.push_back({t.name, cdx::openTag(h, t.name, t.type), cdx::expected(t)});
+        ASSERT_FALSE(tags.back().want.empty()) << t.name;
+        longest = std::max(longest, tags.back().want.size());
+    }
+    for (size_t i = 0; i <= longest; i++) {
+        for (size_t j = 0; j < tags.size(); j++) {
+            const OpenTag &o = tags[j];
+            const size_t n = o.want.size();
+            const bool forward = j % 2 == 0;
+            const idx::Move start = forward ? DBfpGoFirstKey : DBfpGoLastKey;
+            const idx::Move go = forward ? DBfpGoNextKey : DBfpGoPreviousKey;
+            const std::string what = o.name + " step " + std::to_string(i);
+            if (i < n) {
+                expectStep(i ? go : start, o.tag, o.want, forward ? i : n - 1 - i, what);
+            } else if (i == n) {
+                EXPECT_EQ(step(go, o.tag, o.want[0].key.size()).rc, DBW_NOMOREKEYS) << what;
+            }
+        }
+    }
+    for (size_t i = 0; i < longest; i++) {
+        for (const OpenTag &o : tags) {
+            const KeyLine &l = o.want[i % o.want.size()];
+            ASSERT_EQ(idx::search(DBfpKeySearch, o.tag, l.key, 2, l.key.size(), l.rec).rc, 0) << o.name << " " << i;
+        }
+        for (auto o = tags.rbegin(); o != tags.rend(); ++o) {
+            const size_t at = i % o->want.size();
+            const std::string what = o->name + " entry " + std::to_string(at);
+            const idx::Hit cur = step(DBfpGetCurrentKey, o->tag, o->want[at].key.size());
+            ASSERT_EQ(cur.rc, 0) << what;
+            EXPECT_EQ(cur.rec, o->want[at].rec) << what;
+            if (at + 1 < o->want.size()) expectStep(DBfpGoNextKey, o->tag, o->want, at + 1, what + ", next");
+        }
+    }
+    for (const OpenTag &o : tags) ASSERT_EQ(DBfpCloseTag(o.tag), 0) << o.name;
 }
 
 // Every leaf of every tag, found by reading the file, decoded with the leaf
